The library panel does not do its job. Choosing Import File, Import Directory or Remove has no effect, and selecting a book opens an empty book instead of the selected one.

Importing should add the chosen files, or the .txt files in a directory and its subdirectories, then open an imported book and say how many were added, or that the directory has none. Importing a known book again should open it from its present location. Remove should ask first, keep the file, and move to a neighbouring book or an empty page. A selected book whose file is missing should not leave the previous page showing.

Three slots of the library panel have bodies that hold only a comment: `import_file`, `import_directory` and `remove_novel`. The user gets no dialog, no new row and no message from any of them. The settings side is ready, because `ReaderConfig` declares `addBooks` and `removeKey`, and `ModalSeam` declares the file dialogs and the question. What is missing is the code in the window that joins them.

There is a second fault in `booklist_currentRowChanged`. The slot reads `name` from the row and stores it as the current book, but then builds `BookBrowser` with `QString()`. The title therefore comes from a nameless book, and that book probably has no codec, so the user most likely gets the "File not found" box for a file that exists. Importing would be useless if the imported book could not be opened, so passing `name` belongs to the same work.

The main design question is how the panel learns the name of an imported book. I could derive it from the file name in the window, but that would repeat a rule that belongs to `ReaderConfig`, and the two could drift apart. Instead `_importBooks` calls `addBooks` and then reads the library group back. Rows appear under exactly the names the settings hold, which probably matters for `BookBrowser` too, since it receives only a name.

`init_data` already reads that group, skipping keys with an empty path and turning keys into names with `ReaderConfig::fromKey`. I move that loop into a file-local function, `libraryBooks`, which returns key, name and path. Startup uses it to fill the list, import uses it to compare, and removal uses it to find the key behind a row. The early return for an empty library is no longer needed, because no rows are added and `findItems` finds nothing.

I prefer `addBooks` to calling `addBook` in a loop. The settings header says that it writes the file once, whereas an import of thousands of books would otherwise rewrite the file once per book. For the same reason the existing rows go into a `QHash` by name before the comparison. Searching the list with `findItems` for each library entry would be quadratic.

After an import there are several cases. If at least one row is new, the last row becomes current, which opens it, and the status bar shows the count. If nothing is new but the last chosen path belongs to a known row, that row becomes current. If that row is already current, setting it again would emit nothing, so I call the slot directly, but only when its path has changed or the open book has no codec. That covers a user who moves or restores a missing file and imports it again.

Take a library with one book, Alpha, at `/books/alpha.txt`, and let the user import `/books/beta.txt`. Under the present lines nothing happens: no dialog opens and the list keeps one row. Under the new lines `addBooks` stores the path, `libraryBooks` returns two entries, and `rows` holds only Alpha. One row is appended, `added` is 1, and row 1 becomes current. The message reads "1 book(s) added to the library" when no translation is loaded.

For a directory, suppose `/books` holds `beta.txt`, `notes.pdf` and `old/gamma.txt`. `textFilesBelow` returns `/books/beta.txt` and `/books/old/gamma.txt`, and the PDF is left out by the name filter. I search subdirectories because collections are often kept in folders, and I sort the result because `QDirIterator` promises no order. Two files with the same base name in different folders probably share one library name. The panel then shows whichever path the settings kept, and the count includes only rows that were really added.

A cancelled dialog gives an empty list or an empty directory name, and both paths return without touching the settings. A directory without text files is different, because the user made a choice and deserves an answer, so `ModalSeam::information` says so. Every dialog goes through `ModalSeam`, which the header requires so that no test waits on a modal loop. Both import dialogs open beside the current book if its directory still exists, and otherwise in the home directory.

Removal asks first and says that the file is kept. I leave the book's name out of the question on purpose. The file already insists that no label may read a name as markup, and `ModalSeam::question` offers no way to set the text format. On Yes, the library key goes first and then the row. Other records, such as bookmarks, are not touched, so a book imported again can probably still use them.

The order of events in `takeItem` matters. When the current row is taken, the list first makes a neighbour current, while the items are still in place, so `booklist_currentRowChanged` gets a valid row and opens that neighbour. With rows Alpha and Beta and Alpha current, removing Alpha opens Beta. I therefore do not choose the next book myself, since a second selection would open a book twice.

When the last row goes, the list reports row -1 and the slot returns on the null item. I keep that early return and do the clearing in `remove_novel`, where the cause is known. There the stored current book is removed, `m_book` is replaced by an empty `BookBrowser`, and the title goes back to the product name. `m_book` must not stay null, because other slots probably use it without a check.

Opening real books also makes a stale page possible. If Alpha is on screen and the user selects Beta, whose file is missing, the title changes but the branch without a codec leaves the view and both page fields alone. Alpha's text would then stand under Beta's name. A small helper, `clearPage`, empties the three widgets, and both this branch and the removal of the last book use it.

Tests can fill `ModalSeam::replacements` and act through the slots. They should pin down that importing one file adds one row and shows its text, and that importing it again adds none. A nested directory should give its .txt files and nothing else, and an empty one should give the information message and no rows. Answering No must keep both row and key, while Yes must drop the key, leave the file on disk and open the neighbour. Removing the only book should leave an empty view and empty page fields, and so should selecting a missing book, apart from its title and the box.

@@ -6,8 +6,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <DToolButton>
 
 #include <cmath>
+#include <vector>
 
 #include "application.h"
 #include "bookbrowser.h"
@@ -73,6 +78,58 @@
     if (name.isEmpty())
         return QString();
     return ReaderConfig::Instance()->value(ConfigKeys::ShotcutsGroup, name, QString()).toString();
+}
+
+// A book of the library as the settings hold it.
+struct LibraryBook {
+    QString key;
+    QString name;
+    QString path;
+};
+
+// The books of the library, without entries that have no path.
+std::vector<LibraryBook> libraryBooks()
+{
+    ReaderConfig *config = ReaderConfig::Instance();
+    std::vector<LibraryBook> books;
+    for (const QString &key : config->childKeys(ConfigKeys::LibraryGroup)) {
+        const QString path = config->value(ConfigKeys::LibraryGroup, key, QString()).toString();
+        if (!path.isEmpty())
+            books.push_back({key, ReaderConfig::fromKey(key), path});
+    }
+    return books;
+}
+
+// The text files in a directory and in the directories below it, sorted, since the iterator
+// promises no order.
+QStringList textFilesBelow(const QString &directory)
+{
+    QStringList files;
+    QDirIterator it(directory, QStringList{QStringLiteral("*.txt")}, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// Where the import dialogs open: beside the current book, else in the home directory.
+QString importStartDirectory(const QListWidgetItem *current)
+{
+    if (current) {
+        const QFileInfo file(current->data(Qt::UserRole).toString());
+        if (file.dir().exists())
+            return file.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Leaves no text or page number on screen of a book that is no longer open.
+void clearPage(TextContent *view, QLineEdit *currentPage, QLineEdit *totalPages)
+{
+    view->setText(QString());
+    currentPage->clear();
+    totalPages->clear();
 }
 } // namespace
 
@@ -448,22 +505,19 @@
     }
 }
 
+void MainWindow::_appendBookRow(const QString &name, const QString &path)
+{
+    auto *row = new QListWidgetItem(name);
+    row->setData(Qt::UserRole, path);
+    row->setSizeHint(QSize(100, 30));
+    m_bookList->addItem(row);
+}
+
 void MainWindow::init_data()
 {
-    ReaderConfig *config = ReaderConfig::Instance();
-    const QStringList keys = config->childKeys(ConfigKeys::LibraryGroup);
-    if (keys.isEmpty())
-        return;
-    const QString current = config->currentBook();
-    for (const QString &key : keys) {
-        const QString path = config->value(ConfigKeys::LibraryGroup, key, QString()).toString();
-        if (path.isEmpty())
-            continue;
-        auto *row = new QListWidgetItem(ReaderConfig::fromKey(key));
-        row->setData(Qt::UserRole, path);
-        row->setSizeHint(QSize(100, 30));
-        m_bookList->addItem(row);
-    }
+    for (const LibraryBook &book : libraryBooks())
+        _appendBookRow(book.name, book.path);
+    const QString current = ReaderConfig::Instance()->currentBook();
     if (current.isEmpty())
         return;
     const QList<QListWidgetItem *> rows = m_bookList->findItems(current, Qt::MatchExactly);
@@ -520,19 +574,107 @@
     m_libraryPanel->setVisible(!m_libraryPanel->isVisible());
 }
 
+void MainWindow::_makeLastRowCurrent()
+{
+    m_bookList->setCurrentRow(m_bookList->count() - 1);
+}
+
+// Puts the files into the library, brings the panel up to date and opens an imported book.
+void MainWindow::_importBooks(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    ReaderConfig::Instance()->addBooks(paths);
+
+    QHash<QString, QListWidgetItem *> rows;
+    for (int i = 0; i < m_bookList->count(); ++i) {
+        QListWidgetItem *row = m_bookList->item(i);
+        rows.insert(row->text(), row);
+    }
+
+    // The settings decide under which name a file is kept, so the rows follow what the library
+    // holds now instead of names made up here.
+    int added = 0;
+    bool currentMoved = false;
+    QListWidgetItem *known = nullptr;
+    for (const LibraryBook &book : libraryBooks()) {
+        QListWidgetItem *row = rows.value(book.name, nullptr);
+        if (!row) {
+            _appendBookRow(book.name, book.path);
+            ++added;
+            continue;
+        }
+        if (row->data(Qt::UserRole).toString() != book.path) {
+            row->setData(Qt::UserRole, book.path);
+            if (row == m_bookList->currentItem())
+                currentMoved = true;
+        }
+        if (book.path == paths.last())
+            known = row;
+    }
+
+    if (added > 0) {
+        _makeLastRowCurrent();
+        statusBar()->showMessage(tr("%n book(s) added to the library", nullptr, added), 5000);
+    } else if (known && known != m_bookList->currentItem()) {
+        m_bookList->setCurrentItem(known);
+    } else if (currentMoved || (known && !m_book->textCodec)) {
+        // The row stays current, so the list reports nothing: its file is opened again here.
+        booklist_currentRowChanged(m_bookList->currentRow());
+    }
+}
+
 void MainWindow::import_file()
 {
-    // File import comes with the library commands.
+    _importBooks(ModalSeam::openFileNames(this, tr("Import File"),
+                                          importStartDirectory(m_bookList->currentItem()),
+                                          tr("Text Files (*.txt);;All Files (*)")));
 }
 
 void MainWindow::import_directory()
 {
-    // Directory import comes with the library commands.
+    const QString directory = ModalSeam::existingDirectory(
+        this, tr("Import Directory"), importStartDirectory(m_bookList->currentItem()));
+    if (directory.isEmpty())
+        return;
+    const QStringList files = textFilesBelow(directory);
+    if (files.isEmpty()) {
+        ModalSeam::information(this, tr("Import Directory"),
+                               tr("The chosen directory holds no text files."));
+        return;
+    }
+    _importBooks(files);
 }
 
 void MainWindow::remove_novel()
 {
-    // Removal comes with the library commands.
+    const int row = m_bookList->currentRow();
+    if (row == -1)
+        return;
+    // The book is not named: the question might read its name as markup.
+    const QMessageBox::StandardButton answer = ModalSeam::question(
+        this, tr("Remove"),
+        tr("Remove the selected book from the library? Its file is kept."));
+    if (answer != QMessageBox::Yes)
+        return;
+
+    ReaderConfig *config = ReaderConfig::Instance();
+    const QString name = m_bookList->item(row)->text();
+    for (const LibraryBook &book : libraryBooks()) {
+        if (book.name == name)
+            config->removeKey(ConfigKeys::LibraryGroup, book.key);
+    }
+
+    // Taking the current row makes a neighbour current, and that opens the neighbour's book.
+    delete m_bookList->takeItem(row);
+    if (m_bookList->currentRow() != -1)
+        return;
+
+    // That was the last book: the window goes back to having none open.
+    config->removeKey(ConfigKeys::ReadingGroup, ConfigKeys::CurrentBook);
+    m_book = std::make_unique<BookBrowser>(QString());
+    titlebar()->setTitle(productName());
+    clearPage(m_textView, m_currentPageEdit, m_totalPagesEdit);
 }
 
 void MainWindow::booklist_customContextMenuRequested(const QPoint &pos)
@@ -558,7 +700,7 @@
 
     // The old book goes before the new one is made, so only one is ever open.
     m_book.reset();
-    m_book = std::make_unique<BookBrowser>(QString());
+    m_book = std::make_unique<BookBrowser>(name);
     titlebar()->setTitle(m_book->bookName);
 
     if (m_book->textCodec) {
@@ -566,6 +708,8 @@
         m_totalPagesEdit->setText(QString::number(m_book->pageTitles.size()));
         return;
     }
+    // The page on screen belongs to the book that was open before.
+    clearPage(m_textView, m_currentPageEdit, m_totalPagesEdit);
     // Not modal-blocking: the window goes on, and the box closes itself.
     auto *box = new QMessageBox(QMessageBox::Information, tr("File not found"),
                                 tr("The following file was not found:\n%1").arg(path),
